The rules for one special-property key are spread over three places: its table row, the code that writes stored values, and the separate list of keys that can be drawn. The ranges in the "PC" and "PROJ" rows have no effect, so someone who tunes the projectile count there changes nothing and gets no warning. The three description lookups also repeat the same fallback. Make each key's row the single authority on how its value is written, its range and whether it can be drawn. Draw order, stored text, random number use and description texts must stay as they are.

The key tables look as if they define the special properties, but they define only part of them. A `KeyInfo` row holds a key, a range and a description key. The comment inside the struct then warns that the range is read for ordinary keys only, because "PC" and "PROJ" have branches of their own in `Assign`. A table that needs such a warning is misleading, and I want the rows to mean what they say.

The cause is in the loop of `Assign`. It finds the row and then compares the key with two string literals. "PROJ" writes a fixed text, "PC" draws from a hard-coded `Range(1, 3)`, and the last branch is the one that reads `info->min` and `info->max`. The "PC" row says 1 to 2, which agrees with that call today, but nothing ties the two together.

Suppose someone raises the maximum in the "PC" row from 2 to 3. Under the present lines `Assign` still calls `Range(1, 3)`, so the stored text is still "PC_1," or "PC_2,", and the tuning is silently lost. Under the new lines the call is built from the row and becomes `Range(1, 4)`, so 3 becomes possible. With the row as it stands, the call is `Range(1, 3)` both before and after.

The opposite mistake is possible as well. A new key with a whole-number value falls into the last branch and is written with two decimals, for instance "2.00". The existing comment says that `ParseStoredInt` rejects such a text. The author of the key has to know that `Assign` needs another literal comparison, and the table gives no hint of it.

So I give each row a `ValueForm`: `Decimal`, `Count` or `None`. These are the three shapes that the writer already produces, and I see no need for a more general scheme. `Decimal` is the default member value, so the ordinary rows stay as short as they are, and a row spells out its form where it differs or where a later field has to be given.

`DrawValueText` then turns a row into the part of the entry after the key, underscore included, and `Assign` shrinks to joining the key, that text and a comma. For `None` the text is empty, so "PROJ" still gives "PROJ,". I prefer a switch over the enum to a function pointer in each row: the three cases are short, and a compiler can warn when a form is not handled.

The integer case needs care, because the range is stored as floats with both ends possible, while the integer `Range` excludes its maximum. I cast both ends to `int` and add 1 to the upper one. The values 1 and 2 are exact as floats, so the cast loses nothing. A fractional limit in a count row would be truncated, but such a row makes no sense for a count, and I do not guard against it.

The second split is between the tables and the pools. `m_WeaponSPList`, `m_ArmorSPList` and `m_RingSPList` repeat key names that the tables already hold. A key added to a table but forgotten in its pool is never drawn. A key misspelled in a pool can be drawn, but `Assign` finds no row for it and skips it, so the item ends up one property short without any message.

I therefore add a `drawable` field that is true by default, and build each pool from its table with `DrawPool`. "PC", "PROJ" and "HPS" are the rows that set it to false, which matches what the present lists leave out. The three members keep their names and their type, since the header exposes them publicly and other code may read them.

Order is the one trap here. The header states that `PickProperties` makes one index draw per key, so a different pool order would yield different keys from the same random numbers. The present weapon pool is "AS", "AR", "CP", "D", "CD", whereas the weapon table starts with "D". I move the "D" row between "CP" and "CD", and I say in a comment that the row order is the pool order. The armour and ring tables already follow their pools. Lookup is by key, so the move has no effect on it.

I also consider initialization. The pools are namespace-scope vectors that are filled at program start, and they remain so. `DrawPool` reads `constexpr` arrays in the same file, and these are constants before any dynamic initialization runs, so the pools do not come to depend on another object being ready first.

The three description functions repeat one more rule, the fallback to "INVALIED_KEY" for an unknown key. `DescriptionKey` now holds it once, and I keep that odd spelling because it is a lookup key that a language table may contain. `Localized` is a private member, so the free helper returns only the key and the members still do the translation. The ring function keeps its error log, still issued before the text is looked up, and it uses `IsRingKey` for the check.

As a full example, take the weapon keys "D", "PROJ", "PC" and "XX", with a float draw of 0.0734 and an integer draw of 2. The present lines give "D_0.07,PROJ,PC_2,", and "XX" is skipped before any number is drawn. The new lines give the same text from the same two draws in the same order. This matters beyond the random sequence, because the text is saved with the item, and the gear code splits it again and reads the values with `ParseStoredInt` and `ParseStoredValue`.

A test should pin down what must not move. It can compare the three public lists with their exact sequences, which catches an accidental reordering of rows. With a scripted `IRandomSource` it can check that "PC" asks for the integer range 1 to 3, that "PROJ" asks for nothing, and that the mixed example above produces its exact text. A check that "HPS" is still written when passed in, although `m_ArmorSPList` does not contain it, covers the difference between known and drawable.

@@ -3,8 +3,8 @@
  * takes two calls: a Get function picks distinct keys through Draw and PickProperties, then the
  * matching Assign function gives each a value and joins them into one string. Reading goes the
  * other way, through SplitEntries and then ParseStoredValue or ParseStoredInt for each value. The
- * constant tables supply value ranges and description keys, while the shorter pools decide what
- * can be drawn.
+ * constant tables hold all that is particular to a key: how its value is written, the value range,
+ * the description key and whether a draw can produce it. The pools are built from them.
  */
 #include "playerdata/equipment/EquipSpecialProperty.h"
 
@@ -18,23 +18,31 @@
 
 namespace {
 
+// How the value of a key is written in the stored text.
+enum class ValueForm {
+    Decimal,  // "D_0.07": two decimals
+    Count,    // "PC_2": no decimals, because ParseStoredInt rejects a text such as "2.00"
+    None,     // "PROJ": the key alone, no value is drawn
+};
+
 struct KeyInfo {
     const char* key;
-    // Assign reads this range for ordinary keys only; "PC" and "PROJ" have branches of their own
-    // there, so changing their rows does not change what is written.
-    float min, max;        // value range, both ends possible
+    float min, max;        // value range, both ends possible; not read for ValueForm::None
     const char* description;
-};
-
-// Value ranges and description keys of every key the writers and parsers know.
+    ValueForm form = ValueForm::Decimal;
+    bool drawable = true;  // whether the key is in the draw pool of its table
+};
+
+// Every key the writers and parsers know. The order of the drawable rows is the order of the draw
+// pool, so moving one changes which keys the same random numbers give.
 constexpr KeyInfo kWeaponKeys[] = {
-    {"D", 0.05f, 0.1f, "EQUIP_SP_DAMAGE"},
     {"AS", 0.01f, 0.05f, "EQUIP_SP_ATTACK_SPEED"},
     {"AR", 0.05f, 0.1f, "EQUIP_SP_ATTACK_RANGE"},
     {"CP", 0.05f, 0.1f, "EQUIP_SP_CRITICAL_PROB"},
+    {"D", 0.05f, 0.1f, "EQUIP_SP_DAMAGE"},
     {"CD", 0.05f, 0.1f, "EQUIP_SP_CRITICAL_DAMAGE"},
-    {"PC", 1.f, 2.f, "EQUIP_SP_PROJECTILE_COUNT"},
-    {"PROJ", 0.f, 0.f, "EQUIP_SP_PENETRATION"},
+    {"PC", 1.f, 2.f, "EQUIP_SP_PROJECTILE_COUNT", ValueForm::Count, false},
+    {"PROJ", 0.f, 0.f, "EQUIP_SP_PENETRATION", ValueForm::None, false},
 };
 // "HPS" has a row here but is not in the armour pool: it is recognised, described and written when
 // passed in, yet a draw does not produce it.
@@ -43,7 +51,7 @@
     {"RL", 0.03f, 0.07f, "EQUIP_SP_RESISTANCE_LONG"},
     {"RM", 0.03f, 0.07f, "EQUIP_SP_RESISTANCE_MELEE"},
     {"HM", 0.03f, 0.1f, "EQUIP_SP_RESISTANCE_MAX_HEALTH"},
-    {"HPS", 1.f, 5.f, "EQUIP_SP_RESISTANCE_HEALTH_RECOVER"},
+    {"HPS", 1.f, 5.f, "EQUIP_SP_RESISTANCE_HEALTH_RECOVER", ValueForm::Decimal, false},
 };
 constexpr KeyInfo kRingKeys[] = {
     {"MD", 0.05f, 0.1f, "EQUIP_SP_MINION_DAMAGE"},
@@ -76,37 +84,54 @@
     return EquipSpecialProperty::PickProperties(pool, count);
 }
 
+// The drawable keys of a table, in row order.
+template <size_t N>
+std::vector<std::string> DrawPool(const KeyInfo (&table)[N]) {
+    std::vector<std::string> pool;
+    for (const KeyInfo& k : table)
+        if (k.drawable) pool.push_back(k.key);
+    return pool;
+}
+
+template <size_t N>
+const char* DescriptionKey(const KeyInfo (&table)[N], std::string_view key) {
+    const KeyInfo* info = Find(table, key);
+    return info ? info->description : "INVALIED_KEY";
+}
+
+// Draws a value and gives what follows the key in its entry: "_0.07", "_2" or nothing.
+std::string DrawValueText(const KeyInfo& info) {
+    switch (info.form) {
+        case ValueForm::None:
+            return std::string();
+        case ValueForm::Count:
+            // An integer range excludes its upper end, hence the + 1: "PC" gives 1 or 2.
+            return "_" + std::to_string(engine::Random::Range(static_cast<int>(info.min), static_cast<int>(info.max) + 1));
+        case ValueForm::Decimal:
+            break;
+    }
+    // Rounding to two decimals happens on writing: a drawn 0.0734 for "D" is stored as "D_0.07,",
+    // and "AS" can only end up as one of five values, 0.01 to 0.05.
+    return "_" + EquipSpecialProperty::FormatStoredValue(engine::Random::Range(info.min, info.max));
+}
+
 template <size_t N>
 std::string Assign(const KeyInfo (&table)[N], const std::vector<std::string>& keys) {
     std::string out;
     for (const std::string& key : keys) {
-        const KeyInfo* info = Find(table, key);
-        // Skipped before any value is drawn, so an unknown key uses up no random number.
-        if (!info) continue;
-        if (key == "PROJ") {
-            out += "PROJ,";
-        } else if (key == "PC") {
-            // Gives 1 or 2, written without decimals because ParseStoredInt rejects a text such as
-            // "2.00".
-            out += "PC_" + std::to_string(engine::Random::Range(1, 3)) + ",";
-        } else {
-            // Rounding to two decimals happens on writing: a drawn 0.0734 for "D" is stored as
-            // "D_0.07,", and "AS" can only end up as one of five values, 0.01 to 0.05.
-            const float v = engine::Random::Range(info->min, info->max);
-            out += key + "_" + EquipSpecialProperty::FormatStoredValue(v) + ",";
-        }
+        // An unknown key is skipped before any value is drawn, so it uses up no random number.
+        if (const KeyInfo* info = Find(table, key)) out += key + DrawValueText(*info) + ",";
     }
     return out;
 }
 
 }  // namespace
 
-// These pools hold only what can be drawn at random. "PC" and "PROJ" are left out, although
-// kWeaponKeys knows both.
-const std::vector<std::string> EquipSpecialProperty::m_WeaponSPList = {"AS", "AR", "CP", "D", "CD"};
-const std::vector<std::string> EquipSpecialProperty::m_ArmorSPList = {"R", "RL", "RM", "HM"};
-const std::vector<std::string> EquipSpecialProperty::m_RingSPList = {"MD",  "MH",  "MR",  "MLD", "MLH",
-                                                                     "MLR", "MMD", "MMH", "MMR"};
+// These pools hold only what can be drawn at random, so rows that are not drawable, such as "PC"
+// and "PROJ", are left out.
+const std::vector<std::string> EquipSpecialProperty::m_WeaponSPList = DrawPool(kWeaponKeys);
+const std::vector<std::string> EquipSpecialProperty::m_ArmorSPList = DrawPool(kArmorKeys);
+const std::vector<std::string> EquipSpecialProperty::m_RingSPList = DrawPool(kRingKeys);
 
 // Draws without replacement from a copy, so the caller's list stays whole. A count above the pool
 // size returns every key once: asking for 6 of the 4 armour keys gives 4. Zero or less gives none.
@@ -148,17 +173,14 @@
 
 // Expects the bare key, "D", not a stored entry such as "D_0.07"; SplitEntries separates the two.
 std::string EquipSpecialProperty::GetWeaponDescription(const std::string& key) {
-    const KeyInfo* info = Find(kWeaponKeys, key);
-    return Localized(info ? info->description : "INVALIED_KEY");
+    return Localized(DescriptionKey(kWeaponKeys, key));
 }
 std::string EquipSpecialProperty::GetArmorDescription(const std::string& key) {
-    const KeyInfo* info = Find(kArmorKeys, key);
-    return Localized(info ? info->description : "INVALIED_KEY");
+    return Localized(DescriptionKey(kArmorKeys, key));
 }
 std::string EquipSpecialProperty::GetRingDescription(const std::string& key) {
-    const KeyInfo* info = Find(kRingKeys, key);
-    if (!info) engine::Log::Error("GetRingDescription 오류 - {0}", key);
-    return Localized(info ? info->description : "INVALIED_KEY");
+    if (!IsRingKey(key)) engine::Log::Error("GetRingDescription 오류 - {0}", key);
+    return Localized(DescriptionKey(kRingKeys, key));
 }
 
 // Checks the full table and not the draw pool, so "PC" and "PROJ" count as weapon keys too.
